When the system cannot create another thread, starting the virtual camera's stream ends the whole program instead of failing. StartStreaming should report this through its returned Error, with the system's reason and the camera layer's error number, so the caller can show it and try again.

StartStreaming stores the callback in callback_ and then assigns a new std::thread to streaming_. The std::thread constructor has no return value for failure: it throws std::system_error when the system refuses a thread. Nothing around this assignment catches that exception, so it leaves a function whose declared way of failing is an Error. Callers of CameraDevice work with that Error, so the exception probably travels on uncaught and terminates the process. The failed start also leaves callback_ filled, which keeps alive whatever the callback captured although no stream will ever call it.

I catch std::system_error at the assignment and pass the exception's errno value to CameraErrnoError with the existing text in what. That helper turns an errno into the message and native number that the camera window shows, so this failure looks like the other system errors of the layer. WorkerThread, whose Start already returns an Error, is the obvious alternative. However, it takes a std::function, which needs a copyable body, and this lambda owns the encoder through a moved unique_ptr. Its Error would also not necessarily carry the camera layer's number. I catch only std::system_error, because other exceptions are not about the thread.

Take a process at its thread limit, where the constructor throws with EAGAIN, which is 11 on Linux. Under the present lines the exception escapes and the caller gets no Error at all. Under the new lines the caller gets an Error with the text of what, strerror's reason and native code 0x8007000B. When the thread does start, the function still returns a default Error, as today.

The exception comes from constructing the temporary thread, before the assignment to streaming_ takes place, so streaming_ keeps its previous value and there is no thread to join. The encoder is destroyed together with the lambda, so only callback_ needs clearing by hand. A test should pin down a failed Error with the right native code, and then a successful start on the same device once threads are available. Forcing the failure needs a lowered resource limit, which probably has to run in a process of its own.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/camera/test_pattern.h"
@@ -212,10 +213,17 @@
         // streaming.
         callback_ = std::move(callback);
         // The thread's lambda owns the encoder, so it is freed with the thread's function object.
-        streaming_ = std::thread([this, jpeg = std::move(jpeg)] {
-            NameCurrentThread("vexa-cam-virt");
-            StreamLoop(*jpeg);
-        });
+        try {
+            streaming_ = std::thread([this, jpeg = std::move(jpeg)] {
+                NameCurrentThread("vexa-cam-virt");
+                StreamLoop(*jpeg);
+            });
+        } catch (const std::system_error& e) {
+            // The system refused a thread (EAGAIN at the thread limit). streaming_ is untouched, so
+            // there is nothing to join; the callback is dropped, as no stream will call it.
+            callback_ = nullptr;
+            return CameraErrnoError(e.code().value(), what);
+        }
         return {};
     }
 
